The hot box has a Layout setting, but painting ignores it: in a box taller than its caption, the text stays at the top while the focus rectangle is centred. The caption and its focus rectangle should sit together at the top, centre or bottom as Layout says, including the default centre.

Paint places its two parts by different rules. The focus rectangle starts at half the height left over after the measured caption and its 4 extra pixels, while the enabled and grey texts start at a fixed top of 2 and the white shadow at 3. FLayout takes no part in either. The two rules agree only while the box is about as high as its caption needs. The class does offer Layout with a setter, and its default is tlCenter, so a taller box does not even show the default correctly.

I compute one offset, blockTop, from the spare height and FLayout, and derive the focus rectangle and the text rectangles from it. Passing a vertical alignment flag to DrawTextA would be the obvious alternative, but the focus rectangle would still need its own arithmetic, and rounding could set the two a pixel apart. With a shared offset, the text always starts 2 pixels below the top of the frame, and the shadow stays one pixel right and down of the grey text.

Take a Height of 40 and a measured height of 13. Today the focus rectangle runs from 11 to 28 and the text starts at 2, whatever Layout is. With the offset, the spare height is 23. tlCenter keeps the frame at 11 to 28 and starts the text at 13, tlBottom gives a frame from 23 to 40 with the text at 25, and tlTop gives a frame from 0 to 17 with the text at 2.

Spare height is held at 0 or more, so a Height of 17 with a measured height of 20 still gives a frame from 0 to 17 and text at 2 for all three layouts. A box of exactly the needed height also paints as before. What a user will notice is that text in a taller box with the default layout moves down to the centre. A test should pin the text top and the frame for each layout in a tall box, the disabled pair of texts, and the box that is too low.

@@ -238,11 +238,14 @@
     if (FTransparent && Parent() != nullptr)
         PaintParentUnder(this, canvas->Handle());
 
-    // 2. The focus rectangle, centred on the measured height.
-    TRect focus{0, (Height() - measured.Height() - 4) / 2, std::min(measured.Width() + 2, Width() - 2), 0};
-    // With a Height of 17 and a measured height of 20, Top comes out as -3 and is raised to 0, and
-    // Bottom is cut from 24 to 17.
-    focus.Top = std::max(focus.Top, 0);
+    // 2. The focus rectangle, placed by Layout. The text starts 2 pixels below its top, so the two
+    // move together.
+    const int32_t spare = std::max(Height() - measured.Height() - 4, 0);
+    const int32_t blockTop = FLayout == tlTop ? 0 : FLayout == tlBottom ? spare : spare / 2;
+    const int32_t textTop = blockTop + 2;
+    TRect focus{0, blockTop, std::min(measured.Width() + 2, Width() - 2), 0};
+    // With a Height of 17 and a measured height of 20, nothing is spare: Top is 0 and Bottom is cut
+    // from 24 to 17.
     focus.Bottom = std::min(focus.Top + measured.Height() + 4, Height());
 
     // 3. The text.
@@ -256,16 +259,16 @@
             canvas->Font()->SetStyle(FHotStyles);
             canvas->Font()->SetColor(FHotColor);
         }
-        TRect r{2, 2, client.Right, client.Bottom};
+        TRect r{2, textTop, client.Right, client.Bottom};
         win::DrawTextA(canvas->Handle(), text, -1, &r, flags);
     } else {
         // The white copy lies one pixel right and down and must be drawn before the grey text,
         // which then looks embossed. The clear brush keeps the second text from wiping out the
         // first.
-        TRect shadow{3, 3, client.Right + 1, client.Bottom + 1};
+        TRect shadow{3, textTop + 1, client.Right + 1, client.Bottom + 1};
         canvas->Font()->SetColor(clWhite);
         win::DrawTextA(canvas->Handle(), text, -1, &shadow, flags);
-        TRect r{2, 2, client.Right, client.Bottom};
+        TRect r{2, textTop, client.Right, client.Bottom};
         canvas->Font()->SetColor(clGrayText);
         win::DrawTextA(canvas->Handle(), text, -1, &r, flags);
     }
